When the host in use turns out to have the wrong thing, a delta update gives up and the package is downloaded whole, even if a mirror remains. This happens when the chunk index is too large or unreadable, when the package changed on the host, when an answer exceeds its bound, and when even a single range is refused. In these cases the next mirror should take over, and the abandoned host should count as failed. A mirror that takes over should not inherit the previous host's limits on ranges per request. Without a remaining mirror, the fallback and its message stay the same.

A delta update can have several hosts in `places_`, but only some failures make use of them. In `on_index_finished` the policy may choose the next host when an index does not arrive, whereas `End::TooLarge` and an index that `read_index` rejects go straight to `fall_back`. `on_batch_finished` has the same split: `Changed`, `TooLarge` and a refused single range all end the update. Yet these answers say something about one host only. A mirror with a stale index or without range support makes the player download the whole package while a good mirror is never asked.

For the index, one local lambda can hold the move that exists today: advance `index_place_`, clear `index_version_`, point `package_place_` at the same host, reset the policy and fetch again. It takes the fallback text as an argument and uses it when `another_place` is false. I test `another_place` before calling `next_host`, because `next_host` reports the host as failed. An update with a single host should therefore not start recording failures for an unreadable index. `GiveUp` from the policy still falls back directly.

Moving on after a complete but unreadable index is new, and it has one side effect to handle. By then the line has been measured on the host being left, and a short index from the next host probably does not replace the measured rate. I therefore clear `line_` in the same move, so that the estimate of whether ranges pay is not based on a mix of two hosts. On the existing path, where no index arrived, `line_` should still be unset, so clearing it there should change nothing.

For the ranges, I do not pass `Changed`, `TooLarge` or the refused single range to `policy_.decide`. The policy might answer with a retry, and asking the same host again would most likely bring the same answer. Building a `NextHost` decision and giving it to `follow` reuses the existing takeover, including the requeueing of what is left. Chunks already accepted stay valid, since each is checked whoever serves it. `SinkFailed` keeps its fallback: the sink also stops when the local file cannot be written, which no mirror can help with, and the result does not separate that from bad bytes.

Several batches can be running when the first one reports a change. Suppose two batches of host 0 both end with `Changed` and there is one mirror. The first moves `package_place_` to 1. The second must not move it again or end the update, so a batch whose `from` differs from `package_place_` only requeues its ranges and launches. The same applies to a late `RangeRefused` for several ranges: it must not switch the new host to one range per request, so that branch now also requires `from == package_place_`.

The limits learnt from a host need the same care. Today, if 10 ranges are asked for and 6 are left, `most_ranges_` becomes 4, and the `NextHost` case of `follow` leaves it at 4 for the mirror. A host that refuses ranges also leaves `one_range_each_` set, which would make the takeover needlessly slow in exactly the case I am adding. `follow` therefore resets both on a move, and a short answer from a host already left no longer sets `most_ranges_`.

As an example, take two hosts where the first refuses a batch with `asked` equal to 1. At present the update ends with Fallback and `result.reason`. With the change, `package_place_` goes from 0 to 1, the range returns to the queue and the mirror is asked for it. If the mirror refuses a single range as well, no place remains and the fallback carries the mirror's reason. Each move advances the place by one, so the sequence is bounded by the number of hosts. The cost is at most a few extra requests before a fallback.

Tests should pin down an oversized and an unreadable index on the first host with a good one on the mirror, a package that changes while several batches run, and a first host that refuses single ranges. They should also check that the mirror is again asked for several ranges at once, and that the same failures with one host still give the present fallback texts.

@@ -290,8 +290,22 @@
 void DeltaDownload::on_index_finished(const transfer::Result& result) {
     std::exchange(index_request_, nullptr)->deleteLater();
     using transfer::End;
+    const auto next_or_fall_back = [this](const QString& why) {
+        // next_host() runs only when there is a host to move on to, because it has effects: it
+        // reports the failure and changes index_place_.
+        if (!another_place(index_place_))
+            return fall_back(why);
+        next_host(index_place_);
+        // The next host's index, and its ranges after it. What was measured of the line is the
+        // last host's.
+        index_version_ = {};
+        line_ = {};
+        package_place_ = index_place_;
+        policy_.moved_on();
+        fetch_index();
+    };
     if (result.end == End::TooLarge)
-        return fall_back(QStringLiteral("块索引过大"));
+        return next_or_fall_back(QStringLiteral("块索引过大"));
     if (result.end != End::Complete) {
         const transfer::Decision decision = policy_.decide(result, another_place(index_place_));
         if (decision.kind == transfer::Decision::Retry) {
@@ -299,15 +313,10 @@
             QTimer::singleShot(decision.delay_ms, this, &DeltaDownload::fetch_index);
             return;
         }
-        // next_host() runs only when the decision was to move on, because it has effects: it
-        // reports the failure and changes index_place_.
-        if (decision.kind == transfer::Decision::GiveUp || !next_host(index_place_))
-            return fall_back(QStringLiteral("块索引无法获取: %1").arg(decision.reason));
-        // The next host's index, and its ranges after it.
-        index_version_ = {};
-        package_place_ = index_place_;
-        policy_.moved_on();
-        return fetch_index();
+        const QString why = QStringLiteral("块索引无法获取: %1").arg(decision.reason);
+        if (decision.kind == transfer::Decision::GiveUp)
+            return fall_back(why);
+        return next_or_fall_back(why);
     }
     // The host that served the index serves the ranges: it has answered.
     policy_.answered();
@@ -321,7 +330,7 @@
     index_ = chunks::read_index(index_sink_.bytes, source_.size);
     index_sink_.bytes = {};
     if (!index_)
-        return fall_back(QStringLiteral("块索引无法读取"));
+        return next_or_fall_back(QStringLiteral("块索引无法读取"));
     plan();
 }
 
@@ -957,7 +966,9 @@
         if (left.size() < asked) {
             // Of 10 ranges asked for with 6 still left, 4 were answered, so later requests carry
             // at most 4.
-            most_ranges_ = qsizetype(asked - left.size());
+            // A host already left sets no bound for the one that took over.
+            if (from == package_place_)
+                most_ranges_ = qsizetype(asked - left.size());
             requeue(left);
             return launch();
         }
@@ -978,7 +989,7 @@
         }
         return follow(policy_.decide(result, another_place(package_place_)), left);
     case End::RangeRefused:
-        if (asked > 1) {
+        if (asked > 1 && from == package_place_) {
             // This server answers one range at a time: then each costs a round trip,
             // and ranges that lie closer than a round trip's bytes are one.
             one_range_each_ = true;
@@ -998,11 +1009,21 @@
                 return fall_back(QStringLiteral("按块更新不会比整个下载更快"));
             return launch();
         }
-        // Even a single range was refused, so there is no smaller request to try.
-        return fall_back(result.reason);
+        // Even a single range was refused, so there is no smaller request to try on this host.
+        [[fallthrough]];
     case End::Changed:
     case End::TooLarge:
+        // Another try here would bring the same, but the next host may serve the package as the
+        // index has it. A batch of a host already left only hands its ranges on.
+        if (from != package_place_) {
+            requeue(left);
+            return launch();
+        }
+        if (another_place(package_place_))
+            return follow({transfer::Decision::NextHost, 0, result.reason}, left);
+        return fall_back(result.reason);
     case End::SinkFailed:
+        // The sink also stops when the file cannot be written, which no other host mends.
         return fall_back(result.reason);
     case End::Cancelled:
         return;
@@ -1026,6 +1047,9 @@
         // The next host serves them under its own version: every chunk is checked
         // whoever serves it.
         next_host(package_place_);
+        // How many ranges the last host would answer says nothing of this one.
+        one_range_each_ = false;
+        most_ranges_ = 0;
         // The new host has not answered yet, so launch() begins with one request alone again.
         policy_.moved_on();
         requeue(left);
